When a checked screen has faults, `checkScreen` reports them only as text with coordinates. The composed image in the same result looks the same as that of a clean screen, so whoever fixes a picture has to measure each box by hand. The image should show the faults: a frame around each place that a fault is about, a second colour for the field a value was measured against, and the fault's number, counted from 1 in the order of `faults`. The fault texts and their order must stay as they are, and so must the image of a clean screen.

Except for `checkApart`, every check in this file works out the box of what is wrong on the screen before it reports a fault that has a place. `checkInside` gathers the spilled pixels in `where`, `checkInZone` has `ink`, `field` and the text's `cell`, and `checkLabels` has the two label boxes. Each of these checks then flattens its boxes into a sentence and pushes a `std::string`. After that point the geometry exists only as digits inside a message.

`checkScreen` composes `r.image` before it runs the checks and never touches it again. The image of a faulty screen therefore carries no sign of the faults. A reader who sees a spill of some pixels in a box must open the image, find those coordinates and compare by eye. For faults of a few pixels, which these checks are built to find, that is slow and error-prone.

The boxes have to survive until the end of `checkScreen`, so the checks should collect a small record instead of a bare string. I call it `Fault`. It holds the text, the places that are wrong in `at`, and the zones they were measured against in `fields`. It stays in the anonymous namespace, because `ScreenResult` belongs to the header and its `faults` member must remain a list of strings. The tests join those strings and the content tool receives the same result, so `checkScreen` converts the records at the end with the same screen-name prefix.

One alternative is to parse the coordinates back out of the messages. That would tie the drawing to the wording, and the messages with two boxes would need special cases. Another is to let each check draw on the image directly. I prefer to draw after all checks have finished, because then the drawing order is under control: field frames first, fault frames over them, and numbers last, so that no frame hides a number.

The checks read the elements' own pixels through `alphaAt` or what their makers noted, not the composed image. Marking the image therefore cannot influence what is found. With an empty fault list the marking loops have nothing to run over, so a clean screen keeps exactly the pixels it has now.

`checkApart` needs more than a change of type. Today it returns at the first pixel that touches, and its message names that pixel. A frame around one pixel would show only where the scan happened to arrive first, not how large the contact is. I let the scan run on and widen a box over all touching pixels, while the first pixel is remembered for the message. The text stays the same and there is still at most one fault per pair. The cost is a complete scan of the grown ink box for a faulty pair, which a clean pair already pays.

For a label fault neither side is the reference, so both label boxes go into `at` and both get the fault's number. The same number in two places is what tells the reader which two labels form the pair. For the zone faults the ink or the cell goes into `at` and the zone goes into `fields`, which is drawn in the second colour without a number of its own.

Some faults have no place at all: a picture missing from the asset list, a check that names an element the screen lacks, and a zone the picture never noted. These get empty lists and no mark. They still count in the numbering, because the number is the position in `faults`. If the first fault is a missing picture and the second is a spill, the spill is marked 2, which matches the second string.

The frame needs a little care. I leave 3 pixels free around the place and draw a line 2 pixels wide, so the box grows by 5 on each side. Take a label at (100,50)-(180,70) and another at (181,50)-(240,70). With one pixel between them they count as touching now and afterwards, and the message is identical. Today the image shows just the two labels. Afterwards it also has frames at (95,45)-(185,75) and (176,45)-(245,75), each numbered above its left end. Each frame's line crosses the edge of the other label, which I accept because the labels are nearly in contact anyway.

Places at the edge of the screen are the other case. A label at (0,0)-(60,20) would get a frame starting at (-5,-5), and pixels outside the canvas must not be written. I limit the frame to the screen before drawing, which gives (0,0)-(65,25) with its left and top sides on the screen's edge. The line then covers a strip of the label itself, but a frame with two missing sides would be harder to read. A cell that lies completely outside still leaves a strip at least 4 pixels wide at the nearest edge.

The number normally stands above the frame on a plate 20 pixels high. In the edge example there is no room above, because the frame starts at y 0, so the plate goes to y 25, directly under the frame. If there is no room below either, it is moved up until it fits on the screen.

One label can touch several others, and then several faults share the same box. Their plates would be drawn on top of each other and only the last number would be readable. Each new plate therefore moves right past the plates it meets. Every such move goes strictly to the right and only while the plate still fits on the screen, so the search ends. Close to the right edge plates may still overlap, and I do not think a more elaborate placement is worth its code.

For the drawing itself I use `Canvas::blend` within limits I compute, and `drawText` for the digits. `drawText` probably notes labels while a picture log is set, so it matters that the marking comes after the elements have been made and the checks have run. The marks can then never appear among the labels being checked.

A test should pin down three things. A clean screen gives the same image as the plain composition. A screen with two touching labels keeps its fault string and has the frame colour at a corner of the expected frame, for example at (95,45) in the case above, provided no other mark lies there. A screen whose faults have no place, such as an unknown picture name, returns its fault and an unmarked image. The existing tests read the strings, and those keep their wording and their order.

@@ -1,7 +1,8 @@
 // The layout check's composition and searches. Each element (a picture at its
 // place, or one of the game's own texts rendered into a small canvas) keeps
 // its pixels and what its maker noted, so that every check reads the element
-// itself, not the mixed screen.
+// itself, not the mixed screen. The faults found are then marked on the mixed
+// screen, numbered as they are listed.
 #include "content/layout.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 constexpr int kLabelGap = 2;          // labels this close or closer touch
 constexpr int kApartGap = 2;
 constexpr int kCentreSlack = 3;       // a value's cell may sit this far off its field's centre
+constexpr int kMarkGap = 3;           // pixels left free between a fault's place and its frame
+constexpr int kMarkLine = 2;          // width of a frame's line
+constexpr int kMarkText = 20;         // em size of a fault's number, and its plate's height
+
+// What a check found: the text, and the places on the screen it speaks of
+// (none when the fault has no place, as for a missing picture).
+struct Fault {
+  std::string text;
+  std::vector<Box> at;      // what is wrong
+  std::vector<Box> fields;  // the zones it was measured against
+};
 
 struct Element {
   std::string id;
@@ -113,7 +125,7 @@
   return found;
 }
 
-void checkInside(const Element& a, const Element& b, std::vector<std::string>& faults) {
+void checkInside(const Element& a, const Element& b, std::vector<Fault>& faults) {
   int spill = 0;
   Box where{kScreenW, kScreenH, 0, 0};
   for (int y = std::max(0, a.y); y < std::min(kScreenH, a.y + a.pic.h); ++y)
@@ -123,34 +135,44 @@
         where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1), std::max(where.y1, y + 1)};
       }
   if (spill > 0)
-    faults.push_back(a.id + " spills out of " + b.id + ": " + std::to_string(spill) + " pixels in " + str(where));
+    faults.push_back({a.id + " spills out of " + b.id + ": " + std::to_string(spill) + " pixels in " + str(where),
+                      {where},
+                      {}});
 }
 
 void checkInZone(const Element& a, const Element& b, const std::string& zone, bool centred,
-                 std::vector<std::string>& faults) {
+                 std::vector<Fault>& faults) {
   const PictureLog::Zone* z = nullptr;
   for (const PictureLog::Zone& candidate : b.log.zones)
     if (candidate.name == zone) z = &candidate;
   if (!z) {
-    faults.push_back(b.id + " has no zone \"" + zone + "\" for " + a.id);
+    faults.push_back({b.id + " has no zone \"" + zone + "\" for " + a.id, {}, {}});
     return;
   }
   Box field = moved(z->box, b.x, b.y), ink = inkBox(a);
-  if (!holds(field, ink)) faults.push_back(a.id + " " + str(ink) + " is not inside " + b.id + "'s " + zone + " " + str(field));
+  if (!holds(field, ink))
+    faults.push_back({a.id + " " + str(ink) + " is not inside " + b.id + "'s " + zone + " " + str(field),
+                      {ink},
+                      {field}});
   if (!centred || !a.text) return;
   int dx = (a.cell.x0 + a.cell.x1) - (field.x0 + field.x1), dy = (a.cell.y0 + a.cell.y1) - (field.y0 + field.y1);
   if (std::abs(dx) > 2 * kCentreSlack || std::abs(dy) > 2 * kCentreSlack)
-    faults.push_back(a.id + "'s cell " + str(a.cell) + " is off the centre of " + b.id + "'s " + zone + " " + str(field));
-}
-
-void checkApart(const Element& a, const Element& b, std::vector<std::string>& faults) {
+    faults.push_back({a.id + "'s cell " + str(a.cell) + " is off the centre of " + b.id + "'s " + zone + " " + str(field),
+                      {a.cell},
+                      {field}});
+}
+
+void checkApart(const Element& a, const Element& b, std::vector<Fault>& faults) {
   Box around = grown(inkBox(a), kApartGap);
+  Box where{kScreenW, kScreenH, 0, 0};
+  std::string first;  // the first touching pixel, row by row
   for (int y = std::max(0, around.y0); y < std::min(kScreenH, around.y1); ++y)
     for (int x = std::max(0, around.x0); x < std::min(kScreenW, around.x1); ++x)
       if (alphaAt(b, x, y) >= kSilhouette) {
-        faults.push_back(a.id + " touches " + b.id + " at (" + std::to_string(x) + "," + std::to_string(y) + ")");
-        return;
+        if (first.empty()) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1), std::max(where.y1, y + 1)};
       }
+  if (!first.empty()) faults.push_back({a.id + " touches " + b.id + " at " + first, {where}, {}});
 }
 
 struct PlacedLabel {
@@ -180,7 +202,7 @@
   return out;
 }
 
-void checkLabels(const std::vector<Element>& all, std::vector<std::string>& faults) {
+void checkLabels(const std::vector<Element>& all, std::vector<Fault>& faults) {
   std::vector<PlacedLabel> labels = screenLabels(all);
   Box screen{0, 0, kScreenW, kScreenH};
   for (size_t i = 0; i < labels.size(); ++i)
@@ -188,9 +210,62 @@
       const PlacedLabel &a = labels[i], &b = labels[j];
       if ((a.game && b.game) || !meets(a.box, screen) || !meets(b.box, screen)) continue;
       if (meets(grown(a.box, kLabelGap / 2), grown(b.box, kLabelGap - kLabelGap / 2)))
-        faults.push_back("label \"" + a.text + "\" of " + a.owner + " " + str(a.box) + " touches \"" + b.text + "\" of " +
-                         b.owner + " " + str(b.box));
+        faults.push_back({"label \"" + a.text + "\" of " + a.owner + " " + str(a.box) + " touches \"" + b.text + "\" of " +
+                              b.owner + " " + str(b.box),
+                          {a.box, b.box},
+                          {}});
     }
+}
+
+// The frame of a place. Where it would leave the screen it runs along the
+// screen's edge instead; a place wholly outside leaves a strip there.
+Box frameAround(Box place) {
+  constexpr int least = 2 * kMarkLine;
+  Box f = grown(place, kMarkGap + kMarkLine);
+  return {std::min(std::max(f.x0, 0), kScreenW - least), std::min(std::max(f.y0, 0), kScreenH - least),
+          std::max(std::min(f.x1, kScreenW), least), std::max(std::min(f.y1, kScreenH), least)};
+}
+
+void drawFrame(Canvas& image, Box frame, Col colour) {
+  Box inner = grown(frame, -kMarkLine);
+  for (int y = frame.y0; y < frame.y1; ++y)
+    for (int x = frame.x0; x < frame.x1; ++x)
+      if (!holds(inner, Box{x, y, x + 1, y + 1})) image.blend(x, y, colour, 1);
+}
+
+// Writes a fault's number on a plate at the frame's left end: above the frame,
+// or under it when there is no room, and right of the plates it would cover as
+// far as the screen allows. Returns the plate.
+Box drawNumber(Canvas& image, Box frame, size_t number, Col colour, const std::vector<Box>& taken) {
+  const std::string digits = std::to_string(number);
+  const int w = int(textWidth(digits, float(kMarkText))) + 1 + 2 * kMarkLine;
+  const int x0 = std::min(frame.x0, kScreenW - w);
+  const int y0 = frame.y0 >= kMarkText ? frame.y0 - kMarkText : std::min(frame.y1, kScreenH - kMarkText);
+  Box plate{x0, y0, x0 + w, y0 + kMarkText};
+  for (bool shifted = true; shifted;) {
+    shifted = false;
+    for (const Box& t : taken)
+      if (meets(plate, t) && t.x1 + w <= kScreenW) {
+        plate = moved(plate, t.x1 - plate.x0, 0);
+        shifted = true;
+      }
+  }
+  for (int y = plate.y0; y < plate.y1; ++y)
+    for (int x = plate.x0; x < plate.x1; ++x) image.blend(x, y, colour, 1);
+  drawText(image, digits, plate.x0 + w / 2.0f, plate.y0 + kMarkText / 2.0f, textStyle(float(kMarkText), rgb(0, 0, 0)));
+  return plate;
+}
+
+// Fields first, the faults' places over them, the numbers on top of all.
+void markFaults(Canvas& image, const std::vector<Fault>& faults) {
+  const Col wrong = rgb(255, 64, 64), field = rgb(64, 224, 255);
+  for (const Fault& f : faults)
+    for (const Box& b : f.fields) drawFrame(image, frameAround(b), field);
+  for (const Fault& f : faults)
+    for (const Box& b : f.at) drawFrame(image, frameAround(b), wrong);
+  std::vector<Box> plates;
+  for (size_t i = 0; i < faults.size(); ++i)
+    for (const Box& b : faults[i].at) plates.push_back(drawNumber(image, frameAround(b), i + 1, wrong, plates));
 }
 
 }  // namespace
@@ -214,11 +289,12 @@
 
 ScreenResult checkScreen(const Screen& s, const std::vector<AssetInfo>& list) {
   ScreenResult r;
+  std::vector<Fault> faults;
   std::vector<Element> all;
   for (const ScreenLayer& l : s.layers) {
     const AssetInfo* info = findPicture(list, l.picture);
     if (!info) {
-      r.faults.push_back("no picture " + l.picture + " in the asset list");
+      faults.push_back({"no picture " + l.picture + " in the asset list", {}, {}});
       continue;
     }
     all.push_back(pictureElement(l, *info));
@@ -229,22 +305,23 @@
   for (const ScreenCheck& c : s.checks) {
     std::vector<const Element*> as = byId(all, c.a), bs = byId(all, c.b);
     if (as.empty() || bs.empty()) {
-      r.faults.push_back("check names an element the screen lacks: " + c.a + " / " + c.b);
+      faults.push_back({"check names an element the screen lacks: " + c.a + " / " + c.b, {}, {}});
       continue;
     }
     for (const Element* a : as)
       for (const Element* b : bs) {
         if (a == b) continue;
         switch (c.kind) {
-          case CheckKind::Inside: checkInside(*a, *b, r.faults); break;
-          case CheckKind::InZone: checkInZone(*a, *b, c.zone, false, r.faults); break;
-          case CheckKind::Centred: checkInZone(*a, *b, c.zone, true, r.faults); break;
-          case CheckKind::Apart: checkApart(*a, *b, r.faults); break;
+          case CheckKind::Inside: checkInside(*a, *b, faults); break;
+          case CheckKind::InZone: checkInZone(*a, *b, c.zone, false, faults); break;
+          case CheckKind::Centred: checkInZone(*a, *b, c.zone, true, faults); break;
+          case CheckKind::Apart: checkApart(*a, *b, faults); break;
         }
       }
   }
-  checkLabels(all, r.faults);
-  for (std::string& f : r.faults) f = s.name + ": " + f;
+  checkLabels(all, faults);
+  markFaults(r.image, faults);
+  for (const Fault& f : faults) r.faults.push_back(s.name + ": " + f.text);
   return r;
 }
 
